The link button tests cover only launches that succeed, and some of their checks can pass or fail without saying why. A tap that misses its button opens nothing, which looks the same as a button that has nothing to open. A browser launch with the wrong arguments shows up only as an odd address.

Make these mistakes fail with a message that names the cause. Also cover the social button when its configured address is not a web address, and when the browser fails to start. The buttons' behaviour must not change.

The fixture's launcher keeps `argv.back()` in `opened` and always returns true. That is enough to compare addresses, but it throws away everything else about the call. `open_url` promises to call the launcher with the opener and the address, so an argument vector of any other length is a fault in its own right. Today such a fault is either hidden or reported as a strange address. With an empty vector, `argv.back()` is even undefined behaviour inside the test.

The second weakness is in `tap_button`. It sends a down and an up at 120,120 and checks nothing about where they land. In the loop, the only check after the tap is that `opened` equals `c.opened`. `More_button` is a button whose tap does nothing, so its case probably expects an empty list. If that button lost its hit box or stopped taking the pointer, the list would still be empty and the test would still pass.

The hidden developer button has the same problem. The comment beside its tap says that the tap reaches the stage only, but the following check shows only that no address was opened. The stage can answer the question directly: `hit_target` returns the object under a point, or nullptr for the stage itself. I therefore let `tap_button` take the expected target and compare it with `hit_target(120, 120)` before sending the pointer events. The loop passes `b.get()` and the developer test passes nullptr, which turns that comment into a check. Counting click events on each button would also work, but it needs an extra listener per button and would say less about the hidden case.

For the launcher, I check that `argv` has two entries and otherwise report the whole vector through `PrintToString`. Given only an opener and no address, the present launcher stores the opener's name as if it were an address, and the test later complains about a mismatch. With the check, the failure states the expected shape and prints what came instead, and nothing is stored. I do not compare the opener's name, because it probably depends on the platform and is not what these tests are about.

The error paths need cases too. An address setting can be overridden when the app starts, so a value that is not a web address can reach a button. `is_openable_address` requires an http or https scheme and a host, and it refuses whitespace. I use `page`, `https://` and `two words`, which lack a scheme, lack a host and contain a space respectively. Each also breaks no more than the contract clearly states, apart from `two words`, which has no scheme either. For each of them a tap on the social button must leave `opened` empty, and the target check shows that the tap really arrived.

I set the address before building the button in each round, so the case does not depend on whether the button reads the setting when it is built or when it is clicked. Each button is also removed at the end of its round, because the next one takes the same spot.

The other path is a launcher that returns false. The present fixture cannot produce it, so a `browser_starts` member, true by default, becomes the launcher's result. The existing tests keep a successful launch. With the member false, one tap must hand over the social address once. After it is set back to true, a second tap must hand it over again, which gives a list of two equal addresses. This pins down that a failed start does not leave the button dead. I expect the launcher to be called once per attempt, as the contract of `open_url` describes.

In that test I read the expected address from `link_setting(Link::social)` instead of repeating the literal, since what matters is the number of attempts. `opened` still records what the launcher was handed, so after a failed launch it holds an attempt and not a page that was opened. The comment on the member should say so, because the name alone suggests otherwise.

@@ -31,11 +31,15 @@
     }
     install(std::move(pack));
     register_shell_classes();
-    // Only the last argument is kept, as that is where the tests expect the address. Returning
-    // true reports a successful launch.
+    // Only the address is kept, but a call of any other shape than {opener, address} is reported
+    // in full. The result tells whether the browser started.
     set_url_launcher([this](const std::vector<std::string>& argv) {
+      if (argv.size() != 2) {
+        ADD_FAILURE() << "the launcher expects {opener, address}, got " << ::testing::PrintToString(argv);
+        return false;
+      }
       opened.push_back(argv.back());
-      return true;
+      return browser_starts;
     });
     for (auto [link, address] :
          {std::pair{Link::developer, "https://developer.test/"}, std::pair{Link::social, "https://social.test/page"}})
@@ -58,12 +62,16 @@
     runtime::stage().add_child(b);
     return b;
   }
-  void tap_button() {
+  // `target` is what the tap has to reach, nullptr for the stage itself. Without the check a tap
+  // that misses would pass for a button that opens nothing.
+  void tap_button(const DisplayObject* target) {
+    EXPECT_EQ(runtime::stage().hit_target(120, 120), target) << "the tap at 120,120 reaches the wrong object";
     runtime::stage().pointer_down(120, 120);
     runtime::stage().pointer_up(120, 120);
   }
 
-  std::vector<std::string> opened;
+  std::vector<std::string> opened;  // addresses handed to the launcher, failed launches included
+  bool browser_starts = true;       // what the launcher reports
 };
 
 TEST_F(LinkButtonsTest, ATapOpensTheButtonsAddressOrNothing) {
@@ -77,7 +85,7 @@
     opened.clear();
     Ref<MovieClip> b = on_stage(c.cls);
     EXPECT_TRUE(b->visible());
-    tap_button();
+    tap_button(b.get());
     EXPECT_EQ(opened, c.opened);
     // The next button takes the same spot, so the old one has to leave or it could still take the
     // tap.
@@ -85,10 +93,33 @@
   }
 }
 
+TEST_F(LinkButtonsTest, ASettingThatIsNoWebAddressOpensNothing) {
+  // No scheme, no host, and a space.
+  for (const char* setting : {"page", "https://", "two words"}) {
+    SCOPED_TRACE(setting);
+    set_link_setting(Link::social, setting);
+    Ref<MovieClip> b = on_stage("Face_button");
+    tap_button(b.get());
+    EXPECT_TRUE(opened.empty()) << "handed to the launcher: " << ::testing::PrintToString(opened);
+    opened.clear();
+    runtime::stage().remove_child(b.get());
+  }
+}
+
+TEST_F(LinkButtonsTest, AFailedLaunchLeavesTheButtonWorking) {
+  Ref<MovieClip> b = on_stage("Face_button");
+  browser_starts = false;
+  tap_button(b.get());
+  EXPECT_EQ(opened, std::vector<std::string>(1, link_setting(Link::social)));
+  browser_starts = true;
+  tap_button(b.get());
+  EXPECT_EQ(opened, std::vector<std::string>(2, link_setting(Link::social))) << "the second tap has to try again";
+}
+
 TEST_F(LinkButtonsTest, DeveloperButtonHidesItselfAndOpensTheSiteOncePerClick) {
   Ref<MovieClip> b = on_stage("Ombrel_button");
   EXPECT_FALSE(b->visible());
-  tap_button();  // hidden: the tap reaches the stage only
+  tap_button(nullptr);  // hidden: the tap reaches the stage only
   EXPECT_TRUE(opened.empty());
   // The pointer can't reach a hidden button, so the click is handed to it directly. One event must
   // give exactly one address.
